Data files usually open with a header line, but the tests for importing cases don't follow one through. Nothing checks that a header's cells are matched to the template's slots and name column. The logged import can only start at the first line, so nothing checks which line number a failure reports when the header is skipped.

Please cover both for case imports: columns in a different order from the slots, a column the template lacks, a header without a name cell, and a short line after a skipped header. Users find the bad line by that number.

The case tests state their mappings by hand. `caseMapping` takes a name column and slot and column pairs, and the fixture's `run` passes `caseMapping(0, {{0, 1}, {1, 2}})` to `ImportCases`. That suits checks of the import itself, but a file with a header normally gets its mapping from `MappingByHeader`, which takes the header cells and a template. It is declared to map cells that name slots, to take the first name cell as the name, and to fall back to an automatic name when there is none. These tests never check that contract, so a mistake there would send values into the wrong slots unnoticed.

The second gap is in `LoggedImport`. Its `run` always gives `ImportCases` a start row of 1, so every logged import treats the first line as data. `FailedLine` is meant to be the 1-based line of the file, not the position among the imported lines. With a start row of 1 the two numbers are equal, so no test through this fixture can tell them apart. They differ only when a line is skipped.

For the fixture, I give `run` a second parameter, `startRow`, with a default of 1. Existing calls pass only the lines and keep importing from the first one. A separate fixture or a second run function would repeat the `edits.Run` call and its lambda for the sake of one number, so a defaulted parameter is the smaller choice. The mapping stays fixed inside `run`, because the failure test is about line numbers and gains nothing from a derived mapping.

Take the lines `Name;Age;Town`, `Ann;30;Oslo` and `Bob;31`. Under the present `run`, the header is imported as data: it has three fields, so it becomes a case called Name, and Ann's line becomes a second one. The import then fails at line 3 with `Added` equal to 2. With `startRow` 2, only Ann's line is added, so `Added` is 1, and `FailedLine` is still 3 because Bob's line is the third line of the file. An import that counted from the start row would report 2, which would point the user at Ann's good line. I check the number in the result and also in `FailureText`, since the text is what the user reads.

For the mapping, I choose a header whose order differs from the template's: Town, Name, Phone, Age. If the columns followed the slot order, a mapping that merely counted along the header could pass by luck. Here the name must come from column 1, Age (slot 0) from column 3 and Town (slot 1) from column 0. Phone names no slot of the template, so the mapping must hold exactly two slot entries. A header with only Age and Town must leave `NameColumn` at -1, the value for an automatic name.

I don't want the test to depend on the order of the entries in `Slots`, because a mapping means the same whether it lists them by slot or by column. A small helper, `columnOf`, therefore finds the entry for a case slot by its key and returns the column, or -1 when the slot has no entry. Comparing the whole vector would be shorter, but it would pin an order that nobody has promised. The helper also checks that `Side` is -1, so an entry addressed to a rule's condition or action would not be accepted as a case slot.

The same test then imports the file from row 2 with the derived mapping. The line `Oslo;Ann;555;30` must give one case named Ann with Age 30 and Town Oslo. This ties the two steps together: it shows that the mapping is one `ImportCases` accepts, and that the header itself does not turn into a case. The value 555 belongs to the unmapped column and is not expected in any slot.

I keep this to cases. `MappingByHeader` also has a form for rule templates, but its keys name a side and a component as well as a slot, so it deserves a test of its own with a rule template behind it. No program code has to change, since these expectations follow from the declared behaviour of the import functions. For the header without a name cell I check only the column number, because that is the part the declaration spells out.

@@ -37,6 +37,16 @@
     kb->Kind = kind;
     kb->Templates->Add(fixture::templ(QStringLiteral("T001"), QStringLiteral("Client"), {{"Age", ""}, {"Town", ""}}));
     return kb;
+}
+
+// The column a mapping gives to a case slot, whatever the order of its entries; -1 when the slot
+// has none.
+int columnOf(const TMapping& m, int slot)
+{
+    for (const auto& [key, column] : m.Slots)
+        if (key.Side == -1 && key.Slot == slot)
+            return column;
+    return -1;
 }
 
 // Each pair is a slot index of the template and the column it reads. The address's leading -1 and
@@ -283,6 +293,28 @@
     EXPECT_EQ(percents, (std::vector<int>{25, 50, 75}));
 }
 
+TEST(DataImportCases, HeaderLineGivesTheMapping)
+{
+    auto kb = clients();
+    const TTemplate& t = *(*kb->Templates)[0];
+    // The columns stand in another order than the slots, and Phone is no slot of the template.
+    const QStringList lines{"Client::Town;Client::Name;Client::Phone;Client::Age", "Oslo;Ann;555;30"};
+    const TMapping m = MappingByHeader(SplitLine(lines[0], QLatin1Char(';')), t);
+    EXPECT_EQ(m.NameColumn, 1);
+    EXPECT_EQ(m.Slots.size(), 2u);
+    EXPECT_EQ(columnOf(m, 0), 3) << "Age";
+    EXPECT_EQ(columnOf(m, 1), 0) << "Town";
+
+    // Start row 2 leaves the header itself out of the base.
+    EXPECT_EQ(ImportCases(*kb, t, lines, QLatin1Char(';'), 2, m).Added, 1);
+    ASSERT_EQ(names(*kb->Facts), (QStringList{"Ann"}));
+    EXPECT_EQ((*kb->Facts)[0]->Slot(0)->Value, QStringLiteral("30"));
+    EXPECT_EQ((*kb->Facts)[0]->Slot(1)->Value, QStringLiteral("Oslo"));
+
+    // Without a name cell the name is automatic.
+    EXPECT_EQ(MappingByHeader({"Client::Age", "Client::Town"}, t).NameColumn, -1);
+}
+
 TEST(DataImportCases, RefusedMappings)
 {
     auto kb = clients();
@@ -307,13 +339,14 @@
 struct LoggedImport : ::testing::Test {
     LoggedImport() { bases.Add(clients()); }
     TKnowledgeBase& kb() { return *bases[0]; }
-    TResult run(const QStringList& lines)
+    // startRow is the first line to import, counted from 1; 2 skips a header line.
+    TResult run(const QStringList& lines, int startRow = 1)
     {
         TResult r;
         // When the lambda returns false because nothing was added, the runner leaves no entry in
         // the log, as AnImportThatAddsNothingLeavesNoEntry expects.
         edits.Run(QStringLiteral("Import data"), TOperationsLog::Open, [&] {
-            r = ImportCases(kb(), *(*kb().Templates)[0], lines, QLatin1Char(';'), 1,
+            r = ImportCases(kb(), *(*kb().Templates)[0], lines, QLatin1Char(';'), startRow,
                             caseMapping(0, {{0, 1}, {1, 2}}));
             return r.Added > 0;
         });
@@ -343,6 +376,17 @@
     // A single undo removes both cases added before the failure.
     ASSERT_EQ(log.UndoTo(0), 0);
     EXPECT_EQ(bases[0]->Facts->Count(), 0);
+}
+
+TEST_F(LoggedImport, AFailingLineIsCountedFromTheTopOfTheFile)
+{
+    // The header is skipped but still counted, so Bob's short line is line 3 of the file.
+    const TResult r = run({"Name;Age;Town", "Ann;30;Oslo", "Bob;31"}, 2);
+    EXPECT_TRUE(r.Failed);
+    EXPECT_EQ(r.FailedLine, 3);
+    EXPECT_EQ(r.Added, 1);
+    const QString text = FailureText(QStringLiteral("clients.csv"), r);
+    EXPECT_TRUE(text.contains(QStringLiteral("clients.csv, line 3"))) << text.toStdString();
 }
 
 TEST_F(LoggedImport, AnImportThatAddsNothingLeavesNoEntry)
